The compressed-length tests say the processor's loader takes a file with a false length claim "trimmed or not". In fact they load it once, from bytes, in a processor left at its default settings, and check only that the result is not too long. Loading with Auto Trim off and loading from a file on disk go untested, and a sample that lost most of its sound would pass. Please cover both sources with Auto Trim on and off, accounting for the frames kept and cut, and include a sound that starts after silence, so that trimming has something to remove.

The processor part of LoadWhatTheyHoldNotWhatTheyClaim promises more than it does. Its comment says the byte loader takes the lying file "trimmed or not", but the code builds one TavrinProcessor, touches no parameter and calls loadSampleBytes once. Auto Trim is on by default in this program, so only the trimmed load runs. The untrimmed load is where a false length would show most directly, because nothing is cut from the decoded audio afterwards.

The check on the result is also one-sided. EXPECT_LE only asks that the published buffer be no longer than held plus c.lengthTolerance. Suppose held is 44100, the tolerance is 0, and the processor publishes 10 frames and reports none cut. The present check compares 10 with 44100 and passes, although nearly all of the sound is gone.

SampleData already has what a stricter check needs: removedSamples is the number of frames cut away by trimming. Frames kept plus frames removed should therefore equal the frames decoded, whether or not trimming ran. In the same example the sum is 10, which is 44090 short of held, so an EXPECT_NEAR on the sum fails. I keep EXPECT_LE beside it, since it states the original point plainly: the claim must not turn into allocated silence.

The file route matters as well. The processor has both loadSample for a file and loadSampleBytes for dropped data, and a user can meet a lying header through either. The loader's interface says a file and its bytes get the same answer, so the expectations can be identical for both. TempFolder from the fixtures writes the bytes under the case's own file name and cleans up after itself, so no new file handling is needed.

I considered adding the trim setting and the source to LyingCase, but that would multiply the rows of the table by four and repeat the direct decoding checks for each copy without learning anything new. A small table of four ways in, looped over at the end of the existing test, keeps each format's case in one row. SCOPED_TRACE with the way's name tells a reader which combination failed.

Each load gets a fresh processor, built in a helper that both tests share. A reused processor would still hold the sample from the previous way, and a refused load could then look like a success. The helper returns null when the loader returns false, so one ASSERT_NE covers both a refusal and a missing sample. The returned shared pointer keeps the sample alive after the processor is gone. The helper sets autoTrim explicitly both ways, so the trimmed case no longer depends on the default. I expect the raw value to follow setValueNotifyingHost at once, which is how the framework's parameter state normally behaves.

The ordinary fixture is a tone from its very first frame, so trimming may find little or nothing to cut. A loader that ignored the setting could then satisfy every check in the loop. To tell the two settings apart I need a source with silence in front. secondsOfTone can pass a silentLead through to toneBuffer, which already accepts one, and a default of 0 leaves the present calls with the same audio.

The new test uses secondsOfTone (2, 22050), which is 88200 frames with half a second of silence and then 66150 frames of tone. It is encoded as FLAC because that format is lossless and its frames are counted exactly, so the sums can be compared with EXPECT_EQ. The header is then patched to the manyPerByte claim, 4000 frames for every byte. With Auto Trim off I expect 88200 frames kept and 0 removed. With it on, some frames must be removed, and kept plus removed must still come to 88200.

I deliberately do not pin the exact trimmed length. The onset search may leave a little silence before the sound or lose the tone's first few quiet frames, and that is a decision for the trimming code and its own tests. Asking for more than half of the 88200 frames is enough to show that the tone survives, because the tone alone is three quarters of the file. For the lossy formats the sum is compared within c.lengthTolerance, which already allows for codec padding at the end, and padding that trimming cuts off is still counted in removedSamples.

Nothing outside the tests changes, and the direct decoding checks stay as they are. The cost is three more processor loads for each lying case, on tones a few seconds long at most, which should be modest. The comment at the top of the file gains a line on the processor's ways in, and the "trimmed or not" comment now describes what the loop does. If the two settings or the two sources ever drift apart for a lying file, these tests should name the combination that broke.

@@ -1,6 +1,7 @@
 // Compressed files whose headers claim more frames than they hold: a FLAC stream's total sample
 // count, an Ogg Vorbis stream's last granule position and an MP3's Xing/Info frame count load
 // with the sound they hold, not the claim; long files of real silence still load whole.
+// The processor does so from bytes and from a file alike, with Auto Trim on and off.
 // (The MP3 reader counts its frames as it opens, so its length never is the claim.)
 #include <gtest/gtest.h>
 #include <functional>
@@ -19,9 +20,10 @@
     return reader == nullptr ? nullptr : SampleLoader::fromReader (*reader, false, "claim");
 }
 
-juce::AudioBuffer<float> secondsOfTone (int seconds)
-{
-    return toneBuffer (2, 44100 * seconds, 440.0, 44100.0);
+// The first `silentLead` frames of the `seconds` are digital silence.
+juce::AudioBuffer<float> secondsOfTone (int seconds, int silentLead = 0)
+{
+    return toneBuffer (2, 44100 * seconds, 440.0, 44100.0, silentLead);
 }
 
 juce::MemoryBlock flacTone()
@@ -86,6 +88,31 @@
     return (juce::int64) mp3Frames * 1152;
 }
 
+// The ways a sample enters the processor: as bytes or as a file, with Auto Trim on or off.
+struct Way
+{
+    const char* name;
+    bool fromFile, trim;
+};
+
+constexpr Way waysIn[] = {
+    { "bytes, trimmed", false, true },
+    { "bytes, untrimmed", false, false },
+    { "file, trimmed", true, true },
+    { "file, untrimmed", true, false },
+};
+
+// What a new processor publishes for the bytes loaded that way, or null when it refuses them.
+std::shared_ptr<SampleData const> publishedFor (const juce::MemoryBlock& bytes, const char* fileName, const Way& way)
+{
+    TavrinProcessor processor;
+    processor.apvts.getParameter ("autoTrim")->setValueNotifyingHost (way.trim ? 1.0f : 0.0f);
+    const TempFolder folder;
+    const bool loaded = way.fromFile ? processor.loadSample (folder.write (fileName, bytes))
+                                     : processor.loadSampleBytes (bytes, fileName);
+    return loaded ? processor.sampler.publishedSampleForMessageThread() : nullptr;
+}
+
 class LyingCompressedFiles : public ::testing::TestWithParam<LyingCase> {};
 
 TEST_P (LyingCompressedFiles, LoadWhatTheyHoldNotWhatTheyClaim)
@@ -120,12 +147,18 @@
     EXPECT_TRUE (lying->hasPitch);
     EXPECT_NEAR (lying->rootMidi, 69.0, 0.02);
 
-    // The processor's byte loader takes it too, trimmed or not.
-    TavrinProcessor processor;
-    ASSERT_TRUE (processor.loadSampleBytes (lyingBytes, c.fileName));
-    const auto published = processor.sampler.publishedSampleForMessageThread();
-    ASSERT_NE (published, nullptr);
-    EXPECT_LE (published->buffer.getNumSamples(), held + c.lengthTolerance);
+    // The processor's loaders take it too, trimmed or not: what is kept and what is cut away
+    // together are the frames it holds.
+    for (const auto& way : waysIn)
+    {
+        SCOPED_TRACE (way.name);
+        const auto published = publishedFor (lyingBytes, c.fileName, way);
+        ASSERT_NE (published, nullptr);
+        EXPECT_LE (published->buffer.getNumSamples(), held + c.lengthTolerance);
+        EXPECT_NEAR (published->buffer.getNumSamples() + published->removedSamples, held, c.lengthTolerance);
+        if (! way.trim)
+            EXPECT_EQ (published->removedSamples, 0);
+    }
 }
 
 // A FLAC decodes to exactly the frames it holds. A Vorbis stream's last granule position also
@@ -140,6 +173,28 @@
     LyingCase { "Mp3ManyPerByte", mp3Tone, claimMp3, Claim::manyPerByte, "x.mp3", 1152, true },
     LyingCase { "Mp3BeyondAnInt", mp3Tone, claimMp3, Claim::beyondAnInt, "x.mp3", 1152, true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// Half a second of silence before the tone gives trimming something to cut: it comes off the
+// frames the file holds, not off the claim, and only when Auto Trim is on.
+TEST (CompressedLength, TrimmingALyingFlacCutsFromTheFramesItHolds)
+{
+    juce::FlacAudioFormat format;
+    const auto audio = secondsOfTone (2, 22050);
+    const int held = audio.getNumSamples();
+    auto bytes = encode (format, audio, 44100, 16);
+    ASSERT_GT (bytes.getSize(), 0u);
+    claimFlac (bytes, claimedFrames (Claim::manyPerByte, bytes));
+
+    for (const auto& way : waysIn)
+    {
+        SCOPED_TRACE (way.name);
+        const auto published = publishedFor (bytes, "x.flac", way);
+        ASSERT_NE (published, nullptr);
+        EXPECT_EQ (published->buffer.getNumSamples() + published->removedSamples, held);
+        EXPECT_EQ (published->removedSamples > 0, way.trim);
+        EXPECT_GT (published->buffer.getNumSamples(), held / 2) << "the tone is three quarters of the file";
+    }
+}
 
 // Digital silence packs into a few bytes a FLAC frame: ten minutes of it is far more frames per
 // byte than any sound, and all of them are real.
